The scope tests check how a TransactionScope or ScopedRecordset ends, but not what happens when one cannot be opened, or when one is assigned over another. A transaction scope refused because a transaction is already running must leave that transaction and its work alone. A recordset whose query the engine refuses must leave nothing running, and must not disturb a surrounding transaction. An ended transaction scope should be able to hold a new transaction, and a recordset replaced while open should be closed. Please cover these cases, since a leak there would go unnoticed.

The comment at the top of the file states what the tests are about: what is left open when a scope ends normally, by an error, after a hand-made end, or moved. All four situations begin with a scope that opened successfully. Two others matter just as much to a caller. In the first, the constructor throws, so there never is a scope. In the second, a variable that already served one transaction or recordset receives another by assignment. I want both kinds pinned down for both classes.

The refused transaction scope comes first. The database runs one explicit transaction at a time, so constructing a second TransactionScope on the same connection throws std::logic_error. The danger is the first scope's work: if the failed construction rolled anything back, it would roll back a transaction that belongs to someone else. C++ does not run the destructor of an object whose constructor threw, so this should hold today, but a constructor that cleaned up on failure could easily break it. That makes it worth a check of its own.

A concrete run shows what the check sees. The table starts with the single row 1. The first scope inserts row 2, the second construction throws, and the first scope commits. Rows() must then give 2. If the refused scope had rolled back the shared transaction, the insert would be lost and the commit would throw as well. With the present tests neither outcome would be noticed, because EndedTransactionScopeRefusesASecondEnd, after its first Commit, only calls Commit and Rollback on a scope that has already ended.

Next is assigning over an ended transaction scope. The test for moved scopes moves into an empty std::optional with emplace, which uses the move constructor and not the move assignment. I commit row 2, assign a fresh TransactionScope to the same variable, insert row 3 and roll back. The count must be 2, since the first transaction stays committed and only the second is undone. This also checks that the temporary on the right-hand side, destroyed at the end of that statement, does not end the transaction it has just handed over: IsOpen() and InTransaction() must both still be true there.

I considered assigning over a transaction scope that is still open. On one connection this cannot be done by constructing the replacement, because the construction is refused first. It would take a second database, and the expected result would rest on a detail of the assignment that I would have to confirm. I leave that case out and keep to a reuse of the variable that a caller can write with a single connection.

For recordsets, a refused opening is easy to provoke with a column that does not exist. The engine's error arrives as MVDB::CDataErrorException, which the test program already gets through its database support header. Outside the explicit transaction, an open read-only recordset holds a read transaction of its own, as the neighbouring test's comment says. A failed opening may therefore already have started one, and RunningTransactions() must be back at baseline afterwards. I run this for FO_RO and FO_RW, because a read-write recordset probably does more work when it opens and could fail at a different point.

The same refusal inside a TransactionScope needs the opposite expectation: the explicit transaction must survive. I insert row 2, let the recordset fail, check that the transaction is still running, then commit and expect two rows. A cleanup that ended whichever transaction the recordset was using would pass the outside case and fail this one, so the two halves of the test complement each other.

The last case is a recordset replaced while it is open. The test that moves recordsets assigns into a variable that holds nothing open. Here rs reads ID and is then assigned a recordset that reads NAME. If baseline is 1, the count is 2 while the first recordset is open, and it must be 2 again after the assignment. A count of 3 would mean that the replaced recordset still holds its read transaction.

A replacement that fails belongs in the same test. The right-hand side is constructed before the assignment happens, so when the engine refuses SELECT NOPE FROM T, rs is never touched. It must still be open, with the count at baseline plus one, and closing it by hand must bring the count back to baseline. This tells a caller that a failed reopening does not cost the recordset already held.

I prefer separate tests to extra flags in the existing ones, because a refused scope has no body to run and would fit badly into a table of ways a scope ends. Every expectation describes behaviour I believe the classes already have, so no production code needs to change. The comment at the top does need to grow, since its list of situations would otherwise leave out the refused and the replaced scopes.

@@ -1,5 +1,6 @@
 // TransactionScope and ScopedRecordset against the embedded engine: what is left open
-// (or not) when their scope ends normally, by an error, after a hand-made end, or moved.
+// (or not) when their scope ends normally, by an error, after a hand-made end, or moved;
+// when one cannot be opened at all; and when one is replaced by another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +89,18 @@
   EXPECT_THROW(scope.Rollback(), std::logic_error);
 }
 
+TEST_F(ScopesTest, RefusedTransactionScopeLeavesTheOpenOneAlone) {
+  MVDB::TransactionScope scope(*db_);
+  db_->Execute("INSERT INTO T (ID) VALUES (2)");
+  // One explicit transaction at a time: the second scope is never made, so it has no
+  // end that could roll back the work of the first.
+  EXPECT_THROW(MVDB::TransactionScope second(*db_), std::logic_error);
+  EXPECT_TRUE(scope.IsOpen());
+  EXPECT_TRUE(InTransaction());
+  scope.Commit();
+  EXPECT_EQ(2, Rows());
+}
+
 TEST_F(ScopesTest, MovedTransactionScopeIsEndedByItsNewOwnerOnly) {
   std::optional<MVDB::TransactionScope> held;
   {
@@ -99,6 +112,20 @@
   // The moved-from scope ended without touching the transaction.
   EXPECT_TRUE(InTransaction());
   held->Commit();
+  EXPECT_EQ(2, Rows());
+}
+
+TEST_F(ScopesTest, EndedTransactionScopeCanHoldANewTransaction) {
+  MVDB::TransactionScope scope(*db_);
+  db_->Execute("INSERT INTO T (ID) VALUES (2)");
+  scope.Commit();
+  scope = MVDB::TransactionScope(*db_);
+  // The temporary is gone and did not end what it handed over.
+  EXPECT_TRUE(scope.IsOpen());
+  EXPECT_TRUE(InTransaction());
+  db_->Execute("INSERT INTO T (ID) VALUES (3)");
+  scope.Rollback();
+  EXPECT_FALSE(InTransaction());
   EXPECT_EQ(2, Rows());
 }
 
@@ -120,6 +147,22 @@
   }
 }
 
+TEST_F(ScopesTest, RefusedScopedRecordsetLeavesNothingOfItsOwnOpen) {
+  const int baseline = RunningTransactions();
+  for (const int type : {MVDB::FO_RO, MVDB::FO_RW}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(MVDB::ScopedRecordset rs(*db_, type, "SELECT NOPE FROM T", "T", "ID"), MVDB::CDataErrorException);
+    EXPECT_EQ(baseline, RunningTransactions());
+  }
+  // Inside the explicit transaction the refusal does not end that one.
+  MVDB::TransactionScope scope(*db_);
+  db_->Execute("INSERT INTO T (ID) VALUES (2)");
+  EXPECT_THROW(MVDB::ScopedRecordset rs(*db_, MVDB::FO_RW, "SELECT NOPE FROM T", "T", "ID"), MVDB::CDataErrorException);
+  EXPECT_TRUE(InTransaction());
+  scope.Commit();
+  EXPECT_EQ(2, Rows());
+}
+
 TEST_F(ScopesTest, ScopedRecordsetClosedByHandOrMovedIsClosedOnce) {
   const int baseline = RunningTransactions();
   MVDB::ScopedRecordset outer;
@@ -141,4 +184,20 @@
   EXPECT_EQ(1, outer->Field("N").AsLong());
 }
 
+TEST_F(ScopesTest, ReplacedScopedRecordsetIsClosed) {
+  const int baseline = RunningTransactions();
+  MVDB::ScopedRecordset rs(*db_, MVDB::FO_RO, "SELECT ID FROM T", "", "");
+  EXPECT_EQ(baseline + 1, RunningTransactions());
+  rs = MVDB::ScopedRecordset(*db_, MVDB::FO_RO, "SELECT NAME FROM T", "", "");
+  EXPECT_EQ("uno", rs->Field("NAME").AsString());
+  // Still one more, not two: the first recordset's transaction has ended.
+  EXPECT_EQ(baseline + 1, RunningTransactions());
+  // A replacement that cannot be opened leaves the one held as it was.
+  EXPECT_THROW(rs = MVDB::ScopedRecordset(*db_, MVDB::FO_RO, "SELECT NOPE FROM T", "", ""), MVDB::CDataErrorException);
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_EQ(baseline + 1, RunningTransactions());
+  rs.Close();
+  EXPECT_EQ(baseline, RunningTransactions());
+}
+
 }  // namespace
